The tests for the three value helpers check mostly single sample values. The string cases stay at the limits of each integer type and hardly look at lengths in between, the boxed boolean is tried with 0, 1 and 2, and the block from initWithSize is never written to. Please cover zero for the remaining integer types, the powers of ten where a number gains a digit, the whole byte range of the boolean, and a scratch block that shrinks or is used again after being freed. The comment on the checked cast should also describe correctly why a system boolean is refused.

The comment at the head of the tests says what they aim at: the string cases use the limits of each integer type, and the scratch cases take a block from empty to allocated, replaced and freed. Limits are good at exposing a wrong sign or width. They say little about the values between them, and the scratch description stops at freed, although nothing in CKAVULCMemoryAllocate makes that the end of an object's use.

For decimal strings, the interesting points between the limits are the powers of ten, because the number of digits changes there. A conversion that estimates its length, or stops its digit loop one step early, can be right for 18446744073709551615 and still wrong for 1000 or 999. Zero is the other special value, since a loop that runs while the value is nonzero produces no digit for it. Each of the four functions in UNSString may have its own conversion, so a correct zero from stringWithSInt32 does not prove the other three.

I want to sweep the exponents from 1 to 19 and build the expected text alongside the number, as one string of zeros and one of nines that both grow by a character per step. At exponent 3 the power is 1000, so stringWithUInt64 must give "1000" for it and "999" for one less, while stringWithSInt64 must give "-1000" and "-999". Comparing with std::to_string would be shorter, but building the text by hand states the rule directly and does not lean on a second integer formatter.

The ranges need care, because an overflow in the test would make it worthless. The bound digits10 fits well: it is 19 for std::uint64_t, 18 for std::int64_t and 9 for both 32-bit types, and ten to that exponent is representable in each. The largest unsigned step is therefore 10000000000000000000, which is below 18446744073709551615. The signed 64-bit checks stop at 1000000000000000000 and the 32-bit ones at 1000000000. Exponent 10 also gives a useful width check, since 10000000000 cut to 32 bits would print as 1410065408.

The boxed boolean promises to keep its byte unchanged, and the case that passes 2 already shows that the byte is not reduced to a truth value. It does not show what happens to the upper half of the range. With 2 the present check sees 2 whether the byte is held as signed or unsigned, but 128 would come back as -128 from a signed byte. A loop over all 256 values is cheap and covers the promise completely. The counter has to be an int, because a Boolean counter would wrap from 255 to 0 and the loop would never end.

The comment above the cast check is also wrong. It says the checked cast goes by type ID, but cf::as compares type IDs only for kinds that have a KindOf entry, and it uses dynamic_cast for the library's own classes. CKAVULCBoolean is one of those, so the refusal of kCFBooleanTrue comes from its C++ class. The expectation of null is right and stays. I want to correct the explanation and put the accepting case beside it: casting yes.cf() must give back yes.get(). Without it, a cast that always answered null would satisfy the check on kCFBooleanTrue.

For the scratch block, the initWithSize case reads a size of 16 and a buffer that is not null, but it never touches the memory. If the helper reported 16 bytes and took only 8, both checks would pass. Filling scratch->size() bytes lets the sanitizers catch the mismatch. The null check on the buffer then has to become ASSERT_NE, because a failure must stop the test before std::memset writes through a null pointer.

The header says allocateMemory frees the current block first and then takes the new size. I therefore want one object to go through 64, 8, 8 and 1 bytes, which covers shrinking and asking for the same size again, with the whole block written each time. After that it is freed twice and given 32 bytes. The second free must answer 0, as an empty object does, and the size afterwards must be 32. That last block is left for the destructor, so a leak there would also show under the sanitizers.

I leave two scratch cases alone. A request of zero bytes may or may not give a pointer, depending on the heap, so no expectation would be safe. A request too large for the heap should answer -50, but a sanitizer's allocator can abort the process instead of returning null. Beyond the new cases, only the standard headers for std::size_t and std::memset and the opening comment need to follow, and no helper's behaviour changes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -14,8 +16,9 @@
 
 // Checks three small value helpers at their edges: integers turned into decimal strings, a boxed
 // boolean with its own Core Foundation type, and a scratch block that owns its memory. The string
-// cases use the limits of each integer type, where a wrong sign or width shows. The scratch cases
-// run through the block's life from empty to allocated, replaced and freed.
+// cases use the limits of each integer type, where a wrong sign or width shows, and the powers of
+// ten between them, where the digit count changes. The boolean cases cover the whole byte. The
+// scratch cases run through the block's life from empty to allocated, replaced, freed and reused.
 TEST(UNSStringTest, DecimalDigitsAtTheExtremes) {
     using Limits32 = std::numeric_limits<std::int32_t>;
     using Limits64 = std::numeric_limits<std::int64_t>;
@@ -33,6 +36,33 @@
     EXPECT_EQ(cf::utf8(UNSString::stringWithSInt64(-1).get()), "-1");
 }
 
+TEST(UNSStringTest, DigitCountsBetweenTheExtremes) {
+    EXPECT_EQ(cf::utf8(UNSString::stringWithUInt32(0).get()), "0");
+    EXPECT_EQ(cf::utf8(UNSString::stringWithUInt64(0).get()), "0");
+    EXPECT_EQ(cf::utf8(UNSString::stringWithSInt64(0).get()), "0");
+
+    // A power of ten is "1" and zeros, the number below it only nines. digits10 is the largest
+    // exponent whose power of ten fits the type.
+    std::string zeros;
+    std::string nines;
+    std::uint64_t power = 1;
+    for (int exponent = 1; exponent <= std::numeric_limits<std::uint64_t>::digits10; ++exponent) {
+        power *= 10;
+        zeros += '0';
+        nines += '9';
+        EXPECT_EQ(cf::utf8(UNSString::stringWithUInt64(power).get()), "1" + zeros);
+        EXPECT_EQ(cf::utf8(UNSString::stringWithUInt64(power - 1).get()), nines);
+        if (exponent <= std::numeric_limits<std::int64_t>::digits10) {
+            EXPECT_EQ(cf::utf8(UNSString::stringWithSInt64(-static_cast<std::int64_t>(power)).get()), "-1" + zeros);
+            EXPECT_EQ(cf::utf8(UNSString::stringWithSInt64(1 - static_cast<std::int64_t>(power)).get()), "-" + nines);
+        }
+        if (exponent <= std::numeric_limits<std::int32_t>::digits10) {
+            EXPECT_EQ(cf::utf8(UNSString::stringWithUInt32(static_cast<std::uint32_t>(power)).get()), "1" + zeros);
+            EXPECT_EQ(cf::utf8(UNSString::stringWithSInt32(-static_cast<std::int32_t>(power)).get()), "-1" + zeros);
+        }
+    }
+}
+
 TEST(CKAVULCBooleanTest, KeepsItsByteAndHasItsOwnKind) {
     const cf::Ref<CKAVULCBoolean*> no = CKAVULCBoolean::booleanWithBool(0);
     const cf::Ref<CKAVULCBoolean*> yes = CKAVULCBoolean::booleanWithBool(1);
@@ -44,9 +74,18 @@
     EXPECT_EQ(odd->boolValue(), 2) << "the byte is stored unchanged";
     EXPECT_EQ(CFGetTypeID(yes.cf()), CKAVULCBoolean::typeID());
     EXPECT_NE(CKAVULCBoolean::typeID(), CFBooleanGetTypeID());
-    // The checked cast goes by type ID, so a system boolean is refused with null although it too
-    // holds a truth value.
+    // For the library's own classes the checked cast goes by the C++ class, so a system boolean is
+    // refused with null although it too holds a truth value.
+    EXPECT_EQ(cf::as<CKAVULCBoolean*>(yes.cf()), yes.get());
     EXPECT_EQ(cf::as<CKAVULCBoolean*>(kCFBooleanTrue), nullptr);
+}
+
+TEST(CKAVULCBooleanTest, EveryByteComesBackUnchanged) {
+    // An int counter, because a Boolean one would wrap to 0 after 255.
+    for (int byte = 0; byte <= std::numeric_limits<Boolean>::max(); ++byte) {
+        const cf::Ref<CKAVULCBoolean*> boxed = CKAVULCBoolean::booleanWithBool(static_cast<Boolean>(byte));
+        EXPECT_EQ(boxed->boolValue(), byte);
+    }
 }
 
 TEST(CKAVULCMemoryAllocateTest, SecondAllocationReplacesTheFirst) {
@@ -80,7 +119,25 @@
     // Checked first, because the size and buffer are read through this pointer.
     ASSERT_NE(scratch, nullptr);
     EXPECT_EQ(scratch->size(), 16u);
-    EXPECT_NE(scratch->buffer(), nullptr);
+    ASSERT_NE(scratch->buffer(), nullptr);
+    std::memset(scratch->buffer(), 0x5A, scratch->size());
+}
+
+TEST(CKAVULCMemoryAllocateTest, ShrinksAndIsReusedAfterFreeing) {
+    CKAVULCMemoryAllocate scratch;
+    constexpr std::size_t sizes[] = {64, 8, 8, 1};
+    for (const std::size_t size : sizes) {
+        ASSERT_EQ(scratch.allocateMemory(size), 0);
+        ASSERT_NE(scratch.buffer(), nullptr);
+        EXPECT_EQ(scratch.size(), size);
+        std::memset(scratch.buffer(), 0x5A, size);
+    }
+
+    EXPECT_EQ(scratch.freeMemory(), 0);
+    EXPECT_EQ(scratch.freeMemory(), 0) << "the second call finds the object empty";
+    // This block is left to the destructor.
+    ASSERT_EQ(scratch.allocateMemory(32), 0);
+    EXPECT_EQ(scratch.size(), 32u);
 }
 
 }  // namespace
